The password change dialog only understands the account web service's answer when the body is exactly the expected word, with at most one UTF-8 byte-order mark in front. If the service sends a line break after the word, blanks around it, or more than one byte-order mark before it, the word is not recognised. The dialog then stays open and shows no result, even when the password has already been changed. Answers wrapped like this should be treated the same as the bare word. Bodies with other text around the word should stay unrecognised.

ReplyWord turns the body of the web service's reply into the word that OnReply acts on. Today it does one thing: if the first three bytes equal kBom, it returns the rest of the body, and otherwise it returns the body whole. Its own comment says that nothing else is trimmed and that the rest must match a word in OnReply exactly. Any other byte around the word therefore becomes part of the word.

That is stricter than the source of the text deserves. The request path goes through an index.php, so the body is probably whatever a set of PHP files prints. The existing handling of kBom already suggests that at least one of those files is saved with a byte-order mark. Several such files would print several marks, and a line break after a closing tag would land in the body as well. None of this changes the meaning of the answer, but each of these extra bytes makes the word fail the match.

Take a body made of one byte-order mark, then successed, then a carriage return and a line feed. The present code removes the three bytes of the mark and returns successed with the two line-break bytes still attached. That is not the word for success, so the player probably sees no outcome although the service has accepted the new password. With the new code the word starts at offset 3 and its last non-blank byte is at offset 11, so substr takes 9 bytes and returns plain successed. A body of two marks followed by oldpass currently loses only the first mark. The new code moves the start to offset 6 and returns oldpass.

I keep the cleaning in ReplyWord rather than loosening the comparisons in OnReply. OnReply also receives the words of the local checks, which are already clean, so only text from the network needs this treatment. Searching the body for a known word would be the wrong kind of tolerance. The word pass is contained in oldpass, and an error page could contain either, so a search could report an outcome that the service never gave. Removing only marks and blanks at the edges keeps the match exact for everything else.

The start of the word needs a loop because marks and blanks can alternate, for example when a file prints a mark and a line break before the next file prints its own mark. WordStart skips blanks with find_first_not_of, then checks for a mark at that position, and repeats until neither is found. At the end of the body I remove only blanks. A byte-order mark is something a file prints before its content, so I expect it in front of the word and see no reason to accept it behind.

The case that needs care is a body with no word at all. If it is empty or holds only marks and blanks, WordStart returns the body's size and ReplyWord returns an empty string before it looks for the last byte. Without that check, a mark followed by a line break would be a problem, because the last non-blank byte would be the final byte of the mark, which lies before the start, and the length calculation would wrap. When there is a word, its first byte is not blank, so find_last_not_of always finds a position at or after the start.

The comment on kBom also has to change. It warns that ReplyWord's literal count of 3 and the prefix must be kept in step, but kBomLength now comes from sizeof(kBom), so that warning would be false. ReplyWord keeps its signature, and its declaration's comment about removing a leading mark still holds.

The existing tests expect a mark plus successed to give successed, a lone mark to give an empty string, and both ab and the two-byte start of a mark to come back unchanged. All of these still hold. New tests should pin a trailing line break, blanks on both sides, two marks with a line break between them, and a body with only marks and blanks. One more should confirm that a blank inside the text survives, so that two words separated by a space are not reduced to one of them.

@@ -4,7 +4,9 @@
  * Request both turn their result into a short word for OnReply, which picks the text, the marks
  * and the edits to empty. A refused address, a failed start or a failed transfer goes to a message
  * box instead and leaves the dialog as it was. Texts are chosen by index, so the numbers passed to
- * SetMessage depend on the order of the table in Text.
+ * SetMessage depend on the order of the table in Text. The word of a server answer can arrive
+ * with byte-order marks and blanks around it, which the service's script files print along with
+ * it; ReplyWord takes them off, so that OnReply can compare whole words.
  */
 #include "VLMClient_GUI_ChangePassWrod.h"
 
@@ -20,9 +22,13 @@
 namespace {
 
 const wchar_t* const kCaption = L"错误！";
-// ReplyWord compares and cuts exactly 3 characters, so its count and this prefix have to change
-// together.
+// The UTF-8 byte-order mark. Every script file saved with one prints it, so a reply can begin with
+// several.
 const char kBom[] = "\xEF\xBB\xBF";
+// Without the terminating zero.
+constexpr size_t kBomLength = sizeof(kBom) - 1;
+// What may stand around the word of a reply without being part of it.
+const char kBlanks[] = " \t\r\n";
 
 // The words are joined into the markup as they are, so they must not contain markup characters of
 // their own.
@@ -35,6 +41,19 @@
   std::string bytes;
   CRXKernel_String::Unicode2Ansi(strText.c_str(), bytes);
   return bytes;
+}
+
+// The offset of the first byte that belongs neither to a blank nor to a byte-order mark; the size
+// of the body when there is none. Marks and blanks may alternate, as each script file can print
+// both.
+size_t WordStart(const std::string& strBody) {
+  size_t from = 0;
+  for (;;) {
+    from = strBody.find_first_not_of(kBlanks, from);
+    if (from == std::string::npos) return strBody.size();
+    if (strBody.compare(from, kBomLength, kBom) != 0) return from;
+    from += kBomLength;
+  }
 }
 
 }  // namespace
@@ -191,10 +210,14 @@
 }
 
 std::string CVLMClient_GUI_ChangePassWord::ReplyWord(const std::string& strBody) {
-  // A body shorter than three bytes, even an empty one, simply compares unequal and is returned
-  // whole. Nothing else is trimmed, so the rest must match a word in OnReply exactly.
-  if (strBody.compare(0, 3, kBom) == 0) return strBody.substr(3);
-  return strBody;
+  const size_t from = WordStart(strBody);
+  // Only marks and blanks, or nothing at all: there is no word. This also keeps the search below
+  // from ending inside a mark in front of the start.
+  if (from == strBody.size()) return std::string();
+  // The byte at the start is not a blank, so the last such byte is found at or after it. Blanks
+  // inside the text stay, so what is left must match a word in OnReply exactly.
+  const size_t last = strBody.find_last_not_of(kBlanks);
+  return strBody.substr(from, last - from + 1);
 }
 
 void CVLMClient_GUI_ChangePassWord::OnReply(const std::string& strWord) {
